A text whose tablature staves follow each other without a blank line between them is not read properly. Any run of more than six string lines is dropped whole, so twelve lines holding two six-string staves give no staff at all, and their music is lost without a word.

Such a run should be read as several staves of equal size when the string names repeat from staff to staff, or when the bars line up within each staff and stand elsewhere in the next. A long run that shows neither should still be dropped.

TabStavesOf collects consecutive lines that IsTabRow accepts into one TabStaff, and then compares the number of rows with kFewestRows and kMostRows. A run of four, five or six rows becomes a staff. Everything else hits the continue and disappears, together with the words above it. For a short run that is sensible, because two or three dashed lines are probably decoration.

For a long run the same rule is too harsh. Nothing but a line that is not a row ends a run, so two staves written directly below each other count as one run of twelve rows. The upper limit then rejects both, although each of them would be accepted alone. The cause is that the code equates a run with a staff, while the text only promises that a run is made of string lines.

The effect reaches further than a missing measure or two. The reader takes its staves from TabStavesOf, and the check for whether a text holds tablature at all is simply whether that list is empty. A file written entirely in this compact way is therefore not recognised as tablature, and a file that mixes both layouts loses only the compact parts. The second case is worse for the player, since nothing points to the gap.

Simply raising kMostRows is no answer. The rows of a staff are numbered as strings from the first row down, so a staff of twelve rows would be an instrument with twelve strings, and notes of two different moments would land in one column. Cutting every twelve rows into sixes is no better, because twelve rows may equally be three staves of four. The size has to come from evidence in the rows themselves.

The best evidence is the names. RowOf already stores the string's name in each TabRow, and a second staff of the same instrument repeats the sequence. I want the smallest size that divides the run and after which every name equals the name that many rows earlier. It has to be the smallest one, and the search has to start at 1 rather than at kFewestRows. Otherwise eight rows without names, or eight rows all called E, would count as repeating after four, when such names say nothing about where a staff ends. If the smallest repeat is shorter than kFewestRows, the names are ignored.

Many texts have no names, so the second kind of evidence is the bars. Rows of one staff normally have their bars in the same columns, and the next staff usually has different measure widths. BarsOf will list the bar columns of a row, and BarsChange will demand that the list differs from the previous row's exactly at multiples of the proposed size and nowhere else. At most one size can satisfy that for a given run, because the places where the bars move fix it, so the order in which I try four, five and six does not matter.

Take twelve rows named e, B, G, D, A, E and then the same six names again. Today the run has 12 rows, 12 is greater than kMostRows, and the result holds no staff. With RowsPerStaff, sizes 1 to 4 divide 12, but the names do not repeat after any of them, and 5 does not divide 12. Size 6 divides it and all names agree, so the answer is 6, and TabStavesOf returns two staves, starting at rows 0 and 6 of the run.

For the bars, take four rows of "|--3--|" followed directly by four rows of "|--3--5--|". Today these eight rows give nothing. The names are all empty and repeat after one row, so they are set aside. The first four rows have bars in columns 0 and 6, the last four in columns 0 and 9. The only change is at row 4, so size 4 fits, and two staves of four rows come out.

Some long runs must keep being dropped. Seven rows cannot be divided by four, five or six, so a run of that length never yields a staff. Eight unnamed rows with all their bars aligned may be one instrument with eight strings, and BarsChange refuses them because no change occurs at row 4. A run where one row's bar is out of line, and whose names do not repeat either, is refused as well. I prefer that to guessing, since a wrong cut would assign frets to the wrong strings.

When names are present but do not repeat, for instance because only the first staff is labelled, I still let the bars decide. A label in front of a row also moves its bars to the right, so the labelled and the unlabelled staff tend to differ in their bar columns anyway. The rule stays strict in that case too, because every row inside a staff must agree with its neighbour.

Runs of four to six rows must behave exactly as they do now. RowsPerStaff therefore returns the run's own size for them before it looks at names or bars, and it returns 0 below four. A normal staff with a misplaced bar is still accepted, and no existing staff is ever divided, since half of six rows would be too few in any case.

The words above need some thought. TakeLinesAbove looks up to three lines above the index it is given and stops at a row of another staff. If I pass the index of each staff's own first line, the first staff of a run gets its rhythm, chords and endings as before. Each later one finds a string line directly above it and gets none, which is correct, because those words belong to the staff they stand over. So TakeLinesAbove itself needs no change.

In TabStavesOf I will collect the run into its own vector and call RowOf once per line, where today IsTabRow parses the line and RowOf then parses it again. The run is then cut into equal pieces through std::span, which needs the <span> header. The file already relies on ranges algorithms, so the language version allows it. The comment at the top of the file equates runs with staves, so it has to be reworded, and kFewestRows and kMostRows deserve a remark that they bound a staff and not a run.

A test should pin both examples above, including that the first staff of the run keeps a rhythm line and the second has an empty Rhythm. It should also pin a run of twelve rows whose four names repeat three times, which must give three staves and not two. On the other side, seven rows, eight unnamed rows with identical bars and eight rows all named E with identical bars must give no staff. Finally, single runs of four, five and six rows should each still give one staff with all their rows.

@@ -1,8 +1,9 @@
 /*
- * Splits a text into lines and finds the tablature staves in it: runs of four to six lines that
- * look like strings, each with the rhythm, chord and ending lines found just above. RowOf decides
- * whether a line is a string and where its body begins. TabStavesOf gathers runs of such rows, and
- * TakeLinesAbove reads the words above each run. TabStaff::Columns then turns the rows into
+ * Splits a text into lines and finds the tablature staves in it: four to six lines that look like
+ * strings, each staff with the rhythm, chord and ending lines found just above. RowOf decides
+ * whether a line is a string and where its body begins. TabStavesOf gathers runs of such rows,
+ * RowsPerStaff tells how a run divides into staves that no blank line separates, and
+ * TakeLinesAbove reads the words above each staff. TabStaff::Columns then turns the rows into
  * tokens, one per fret or muted mark, sorts them by column and groups those that stand together
  * into columns for the reader.
  */
@@ -12,6 +13,7 @@
 #include "store/numbers.h"
 
 #include <algorithm>
+#include <span>
 
 namespace quillon {
 
@@ -22,6 +24,7 @@
 // Lines past this count and characters past kMostColumns on a line are dropped.
 constexpr std::size_t kMostLines = 20000;
 constexpr std::size_t kMostColumns = 1000;
+// The rows of one staff. A run of more rows may be several staves; see RowsPerStaff.
 constexpr std::size_t kFewestRows = 4;
 constexpr std::size_t kMostRows = 6;
 constexpr std::size_t kLinesAbove = 3;  // that may belong to a staff
@@ -80,6 +83,16 @@
     if (body.size() < 4 || 3 * static_cast<std::size_t>(ruled) < body.size() || HasWord(body))
         return std::nullopt;
     return row;
+}
+
+/// The columns of a row's bars, counted from the start of the line as in TabStaff::IsBar.
+std::vector<std::size_t> BarsOf(const TabRow& row)
+{
+    std::vector<std::size_t> bars;
+    for (std::size_t column = row.Begin; column < row.Text.size(); ++column)
+        if (row.At(column) == '|')
+            bars.push_back(column);
+    return bars;
 }
 
 /// A fret of one figure or two; two that no neck has are two notes side by side.
@@ -194,6 +207,52 @@
     return endings;
 }
 
+/// Whether each row has the name of the row `size` rows before it.
+bool NamesRepeat(std::span<const TabRow> rows, std::size_t size)
+{
+    for (std::size_t i = size; i < rows.size(); ++i)
+        if (rows[i].Name != rows[i - size].Name)
+            return false;
+    return true;
+}
+
+/// Whether the bars move to other columns after every `size` rows, and nowhere else.
+bool BarsChange(std::span<const TabRow> rows, std::size_t size)
+{
+    std::vector<std::size_t> before = BarsOf(rows.front());
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        std::vector<std::size_t> bars = BarsOf(rows[i]);
+        if ((bars != before) != (i % size == 0))
+            return false;
+        before = std::move(bars);
+    }
+    return true;
+}
+
+/// How many rows each staff of a run has; 0 if the run is too short or its staves can't be told
+/// apart.
+std::size_t RowsPerStaff(std::span<const TabRow> rows)
+{
+    if (rows.size() < kFewestRows)
+        return 0;
+    if (rows.size() <= kMostRows)
+        return rows.size();
+    // The smallest repeat of the names counts. One shorter than a staff, such as that of rows
+    // without names, tells nothing.
+    for (std::size_t size = 1; size <= kMostRows; ++size) {
+        if (rows.size() % size != 0 || !NamesRepeat(rows, size))
+            continue;
+        if (size >= kFewestRows)
+            return size;
+        break;
+    }
+    // Otherwise the bars decide. At most one size can fit, since the rows where they move fix it.
+    for (std::size_t size = kFewestRows; size <= kMostRows; ++size)
+        if (rows.size() % size == 0 && BarsChange(rows, size))
+            return size;
+    return 0;
+}
+
 void TakeLinesAbove(const std::vector<std::string>& lines, std::size_t first, TabStaff& staff)
 {
     // Looks at most three lines up, never above the text's start, and stops at a row of another
@@ -291,18 +350,29 @@
 {
     std::vector<TabStaff> staves;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        TabStaff staff;
+        std::vector<TabRow> run;
         const std::size_t first = i;
         // Collects a run of consecutive rows. i ends on the first line that is not a row, and the
         // outer ++i then skips it, since it can't begin a staff.
-        for (; i < lines.size() && IsTabRow(lines[i]); ++i)
-            staff.Rows.push_back(*RowOf(lines[i]));
-        // Runs of fewer than four or more than six rows are dropped, together with the words above
-        // them.
-        if (staff.Rows.size() < kFewestRows || staff.Rows.size() > kMostRows)
+        for (; i < lines.size(); ++i) {
+            std::optional<TabRow> row = RowOf(lines[i]);
+            if (!row)
+                break;
+            run.push_back(std::move(*row));
+        }
+        // A run that can't be divided into staves is dropped, together with the words above it.
+        const std::size_t size = RowsPerStaff(run);
+        if (size == 0)
             continue;
-        TakeLinesAbove(lines, first, staff);
-        staves.push_back(std::move(staff));
+        // Only the first staff of a run can have words above it; for the others TakeLinesAbove
+        // meets the last row of the staff before at once.
+        for (std::size_t at = 0; at < run.size(); at += size) {
+            const auto rows = std::span<const TabRow>(run).subspan(at, size);
+            TabStaff staff;
+            staff.Rows.assign(rows.begin(), rows.end());
+            TakeLinesAbove(lines, first + at, staff);
+            staves.push_back(std::move(staff));
+        }
     }
     return staves;
 }
